The block arena tests take a document's worth of blocks and write only the first and last byte of each. They never read those bytes back before giving the blocks up. If the arena handed out two blocks that share memory, or disturbed a held block while serving another, these tests would still pass.

We want them to notice when a held block loses any of its bytes, including after a block grows in place. We also want a case in which blocks given back are split for smaller requests while their neighbours are still held.

TakeLikeADocument takes a series of blocks from a CBlockArena, sets block[0] and block[size - 1] to 'x', and returns pointer and size pairs. The tests that use it then look at the arena's counts and hand the blocks back by calling arena.Give directly. Nothing on that path reads the 'x' bytes again, so the writes only show that the two ends of each block can be written.

That leaves the most basic promise of an allocator unchecked here: that a block belongs to its holder alone until it is given back. The count checks say how much memory the arena mapped or made present. They say nothing about where one block ends and the next begins, so an arithmetic mistake in cutting or splitting could leave them all satisfied.

An example shows the gap. Suppose the arena gave a first block of 1024 bytes and then a second block of 1024 bytes starting 512 bytes into the first. Today both ends of both blocks receive 'x', nobody reads them, and the test goes on. Even reading the ends back would not help, because every block carries the same value, and of the first block's two ends the overlap touches only the last byte, which the second block does not write.

So I want each block filled whole with a value of its own, and the whole block compared just before it is given back. In the same example, if the two marks are 1 and 2, the second fill overwrites the last 512 bytes of the first block. The count of bytes equal to 1 is then 512 where 1024 is expected, and the failure message gives the block's size. With sound blocks the count equals the size and nothing is reported.

I also consider checking only addresses, by sorting the blocks and comparing each end with the next start. That would find overlaps between blocks, but not an arena that writes its own data into a held block, for instance a free list link put in the wrong place. Filling and counting covers both kinds of fault, and it costs little, since these runs hold well under two megabytes.

The marks must differ between blocks that are held at the same time, and ARunTakesLargePagesOnceItOutgrowsTheSmallOnes holds two series at once, taken and more. If each call started again from the same first value, an overlap between the two series could go unseen. A counter shared by all calls avoids that: it runs through 127 values before it repeats, while the two series together are a few dozen blocks. Zero is left out, so fresh memory that was never written cannot pass for a filled block.

The mark has to travel with its block, so the pair becomes a small struct with the pointer, the size and the mark. The loops that unpack pairs with structured bindings need to follow. The give-back loops become calls to one helper that checks a block and then gives it back, and the loop that sums the cut bytes reads the size member. The check has to come before Give, because the header says free blocks are linked through their first word, so a block's content is no longer its holder's after that call.

ASmallRunMakesItsPagesPresentAFewAtATime needs particular care, because it grows the last block by 64 << 10 bytes where it lies and records the new size. With the whole block compared at the end, the growth must carry the mark too, or the count would fall short by 64 << 10. I fill only the bytes past the old size and leave the old part untouched. The final comparison then also shows that Grow kept what the block held, and that the new bytes can be written.

The remaining need is a case that puts the arena where an overlap is most likely: splitting. The existing series mostly cuts fresh blocks one after another, or retakes blocks of the same sizes. In the new case I take 192 << 10 bytes like a document, give back every other block, and then take a second series of 32 << 10 bytes while the rest stay held. The second series begins with two blocks of 1024 bytes, and only one free block has exactly that size, so the second request has to come from the front of a bigger one.

The header states that rule: a block of the size asked for, or the front of the smallest bigger one. I therefore also expect each block of the second series to lie inside one of those given back. Without that expectation, the case could pass while everything came from fresh memory, and it would no longer exercise splitting. The free blocks are large enough for all of these requests, also when each block carries the 128-byte gap that exists under AddressSanitizer.

I keep away from expecting exact free byte totals after the splits. How the arena accounts for small remainders is its own affair, and would still have to be checked in its implementation before a test could fix it. What a holder may rely on is that its bytes stay as written, and that is what the new case pins down for the held blocks and for the split ones.

The existing count expectations stay as they are. Filling blocks whole touches more pages than before, but by the header's comments the counts record what the arena maps and makes present by its own calls, not pages that fault in on a write. The new case takes its arena from FreshArena like the others, so it does not disturb the counts they look at.

@@ -129,17 +129,43 @@
   return arenas[used++ % 8];
 }
 
+// A block taken from an arena and the byte it is filled with.
+struct CMarkedBlock {
+  char* data;
+  size_t size;
+  char mark;
+};
+
+// Never zero, as fresh memory is, and different for 127 blocks in a row: no
+// test holds that many marked blocks at once.
+char NextMark() {
+  static constinit unsigned next = 0;
+  return char(1 + next++ % 127);
+}
+
+// Gives the blocks back, each after a look that it still holds its mark in
+// every byte: no other block, nor the arena itself, wrote into it.
+void GiveBack(CBlockArena& arena, const std::vector<CMarkedBlock>& blocks) {
+  for (const CMarkedBlock& block : blocks) {
+    EXPECT_EQ(std::count(block.data, block.data + block.size, block.mark), std::ptrdiff_t(block.size))
+        << "block of " << block.size;
+    arena.Give(block.data, block.size);
+  }
+}
+
 // The blocks of a document's store as it grows: node blocks doubling from a
-// kilobyte, text blocks from 1000 bytes, up to the given total.
-std::vector<std::pair<char*, size_t>> TakeLikeADocument(CBlockArena& arena, size_t total) {
-  std::vector<std::pair<char*, size_t>> taken;
+// kilobyte, text blocks from 1000 bytes, up to the given total. Each is
+// filled with a mark of its own, for GiveBack to find.
+std::vector<CMarkedBlock> TakeLikeADocument(CBlockArena& arena, size_t total) {
+  std::vector<CMarkedBlock> taken;
   size_t node = 1024, text = 1024, sum = 0;
   while (sum < total) {
     for (size_t size : {node, text}) {
       size = CBlockPool::BlockSize(std::min(size, total - std::min(total, sum)));
       char* block = arena.Take(size);
-      block[0] = block[size - 1] = 'x';
-      taken.emplace_back(block, size);
+      char mark = NextMark();
+      std::memset(block, mark, size);
+      taken.push_back({block, size, mark});
       sum += size;
     }
     node = std::min(2 * node, CBlockPool::LARGEST_BLOCK);
@@ -159,7 +185,7 @@
   CBlockArena& arena = FreshArena();
   auto taken = TakeLikeADocument(arena, kSmallRun);
   // Given back and taken again, by a second document alike.
-  for (auto [block, size] : taken) arena.Give(block, size);
+  GiveBack(arena, taken);
   taken = TakeLikeADocument(arena, kSmallRun);
   CBlockPoolCounts counts = arena.Counts();
   EXPECT_EQ(counts.regionBytes, 0u);
@@ -177,8 +203,8 @@
   EXPECT_GE(grown.presentBytes, Core::LARGE_PAGE_SIZE);
   EXPECT_EQ(grown.presentBytes % Core::LARGE_PAGE_SIZE, 0u);
 #endif
-  for (auto [block, size] : more) arena.Give(block, size);
-  for (auto [block, size] : taken) arena.Give(block, size);
+  GiveBack(arena, more);
+  GiveBack(arena, taken);
 }
 
 // While the pool is small its pages are made present a little ahead of the
@@ -199,20 +225,42 @@
   CBlockArena& arena = FreshArena();
   auto taken = TakeLikeADocument(arena, kSmallRun);
   size_t cut = 0;
-  for (auto [block, size] : taken) cut += size;
+  for (const CMarkedBlock& block : taken) cut += block.size;
   counts = arena.Counts();
 #if defined(__linux__)
   EXPECT_GE(counts.smallPresentBytes, cut);
   EXPECT_LE(counts.smallPresentBytes, cut + Core::PoolAhead(cut));
   EXPECT_LE(counts.smallPresentCalls, 24u);
   // Growing the last block where it lies makes its growth present too.
-  auto [last, lastSize] = taken.back();
-  size_t grown = lastSize + (64 << 10);
-  ASSERT_TRUE(arena.Grow(last, lastSize, grown));
-  taken.back().second = grown;
+  CMarkedBlock& last = taken.back();
+  size_t grown = last.size + (64 << 10);
+  ASSERT_TRUE(arena.Grow(last.data, last.size, grown));
+  // Only the growth is filled: what the block held must still be there.
+  std::memset(last.data + last.size, last.mark, grown - last.size);
+  last.size = grown;
   EXPECT_GE(arena.Counts().smallPresentBytes, cut + (64 << 10));
 #endif
-  for (auto [block, size] : taken) arena.Give(block, size);
+  GiveBack(arena, taken);
+}
+
+// Blocks given back between held ones are split for smaller requests, and
+// neither the splitting nor the new blocks touch the held ones.
+TEST(BlockPool, BlocksSplitFromFreeOnesLeaveHeldOnesAlone) {
+  CBlockArena& arena = FreshArena();
+  auto taken = TakeLikeADocument(arena, 192 << 10);
+  std::vector<CMarkedBlock> held, freed;
+  for (size_t i = 0; i < taken.size(); ++i) (i % 2 ? freed : held).push_back(taken[i]);
+  GiveBack(arena, freed);
+
+  auto split = TakeLikeADocument(arena, 32 << 10);
+  for (const CMarkedBlock& block : split) {
+    bool inside = std::any_of(freed.begin(), freed.end(), [&](const CMarkedBlock& free) {
+      return block.data >= free.data && block.data + block.size <= free.data + free.size;
+    });
+    EXPECT_TRUE(inside) << "block of " << block.size;
+  }
+  GiveBack(arena, split);
+  GiveBack(arena, held);
 }
 
 // The block cut last grows where it lies while the fresh memory behind it
